The strong Fermat and Vrba-Reix tests on Wagstaff numbers repeat the same run-and-check sequence. The wording of a positive verdict is also spelled out again in the dual test and in the Vrba-Reix resume test. If that wording or the way a verdict is checked ever changes, several places have to be changed in step, and one is easily missed. Please have these four tests share one statement of the expected verdict lines, and have the two decision tests share one run-and-check sequence. Every present check must stay exactly as strict.

StrongTestDecidesWagstaffNumbers and VrbaReixTestDecidesWagstaffNumbers have almost the same loop body. Each builds an Oracle for n, deletes kbnresults.txt, calls run, compares res with o.prime(), reads verdicts() and requires exactly one entry. They then compare that entry with a text for a prime or a text for a composite. Only the two texts differ, along with the strong test's bookkeeping for signs and its check of lasterr_point.

The expected texts are repeated further. The dual test builds the suffix with the digit count in dp and then writes the strong and the Vrba-Reix PRP lines twice each, once per order, plus the two composite lines. The Vrba-Reix resume test spells out the Vrba-Reix PRP line once more. So the sentence ending in "decimal digits)" is assembled in four tests from the same parts. Nothing is wrong with the results today, but a change of wording means finding each copy.

I want one function per test that returns the line it must write for n, prime or composite. strongLine and vrbaLine each take n and the matching Oracle, ask o.prime(), and return the PRP line or the line with the residue. The two PRP lines differ only in the name of the test, so both go through prpLine, which adds the digit count. The residue of the Vrba-Reix line is always o.vrbaRes(n - 1). That is what the loop uses already, and it equals the vrbaRes(1720) written out for 1721 in the dual test.

The run-and-check sequence becomes expectVerdict, which receives n, the Oracle and the expected line. I pass the line in, instead of a flag that selects the test, because the helper then does not need to know about vrbareix. The mode stays visible in the test that sets it, and the helper checks only what both loops have in common. The sign count and the lasterr_point check remain in the strong test, since they have no counterpart in the Vrba-Reix loop.

One property of GoogleTest needs care here. An ASSERT inside a helper returns from the helper alone, so a plain call would let the loop continue with the next exponent after a run that did not finish. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test. Inside the helper the ASSERT on the size still protects the access to v[0].

I considered turning the two loops into one parameterised test. That would need a way to carry the sign bookkeeping for one mode only, and it would change the names of the tests. I also considered a table of literal strings, but the residues and the digit count come from GMP, so the table would have to call the same functions anyway. Small static functions in the fixture fit better, because they can use textOf, run and verdicts directly.

Take n = 1709 in the strong test. Now the loop assembles "(2^1709+1)/3 is Base 27 - Strong Fermat PRP! (514 decimal digits)" and compares it with v[0]. With the helpers, strongLine(1709, o) sees that o.prime() is true and returns the same string through prpLine, and expectVerdict makes the same comparison. The dual test gets this string from the same function, in the first position when vrbareix is 0 and in the second when it is 1.

For n = 1721 with vrbareix set, the loop now expects "(2^1721+1)/3 is not prime. Vrba-Reix RES64: " followed by o.vrbaRes(1720). vrbaLine(1721, o) takes the composite branch and returns the same text, including the two spaces after the full stop. The value of res is still compared with 0 for this exponent, and the results file must still hold one verdict.

In the dual test and the resume test the choice between the prime and the composite text now comes from the Oracle instead of being fixed by the author. This does not weaken them. A prime always passes GMP's probable-prime test, so 1709 always gives the PRP line, and the resume test still requires res to be 1. The dual test still compares the whole list, so the number and the order of the verdicts are pinned as before. Its composite 1721 could be taken for a prime only with negligible probability, and even then the program would have to make the same mistake.

The expected line is now computed before run instead of after it. That is harmless, because the Oracle works only on its own GMP numbers and touches none of the program's settings. Other tests in this fixture probably quote a composite verdict as well, but I leave them alone, as each checks a single special case. No new case is needed, because the four tests themselves pin the helpers: a wrong word, digit count or residue in one of them makes a comparison with the real results file fail.

@@ -223,6 +223,35 @@
         }
         return out;
     }
+    // The verdict line of a probable prime; test is the name that the results file gives the test.
+    static std::string prpLine(unsigned long n, const Oracle &o, const std::string &test)
+    {
+        return textOf(n) + " is " + test + " PRP! (" + std::to_string(o.digits()) + " decimal digits)";
+    }
+    // The line that the strong test must write for n; o is the oracle of the same n.
+    static std::string strongLine(unsigned long n, const Oracle &o)
+    {
+        if (o.prime()) return prpLine(n, o, "Base 27 - Strong Fermat");
+        return textOf(n) + " is not prime.  RES64: " + o.strongRes();
+    }
+    // The same for the Vrba-Reix test, whose residue is taken after n-1 steps.
+    static std::string vrbaLine(unsigned long n, const Oracle &o)
+    {
+        if (o.prime()) return prpLine(n, o, "Vrba-Reix");
+        return textOf(n) + " is not prime.  Vrba-Reix RES64: " + o.vrbaRes(n - 1);
+    }
+    // Runs the test on a fresh results file: it must finish, agree with GMP and write line as its
+    // only verdict. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test.
+    static void expectVerdict(unsigned long n, const Oracle &o, const std::string &line)
+    {
+        int res = -1;
+        unlink("kbnresults.txt");
+        ASSERT_EQ(run(n, &res), 1) << n;
+        EXPECT_EQ(res, o.prime() ? 1 : 0) << n;
+        std::vector<std::string> v = verdicts();
+        ASSERT_EQ(v.size(), 1u) << results();
+        EXPECT_EQ(v[0], line);
+    }
 };
 
 TEST_F(Wsprp, ExponentThatIsNotAnOddPrimeIsRefused)
@@ -271,19 +300,8 @@
     int signs[3] = {0, 0, 0};
     for (unsigned long n : ns) {
         Oracle o(n);
-        int res = -1;
-        unlink("kbnresults.txt");
-        ASSERT_EQ(run(n, &res), 1) << n;
-        EXPECT_EQ(res, o.prime() ? 1 : 0) << n;
-        std::vector<std::string> v = verdicts();
-        ASSERT_EQ(v.size(), 1u) << results();
-        if (o.prime()) {
-            signs[o.halfSign() + 1]++;
-            EXPECT_EQ(v[0], textOf(n) + " is Base 27 - Strong Fermat PRP! (" + std::to_string(o.digits()) +
-                                " decimal digits)");
-        } else {
-            EXPECT_EQ(v[0], textOf(n) + " is not prime.  RES64: " + o.strongRes());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(n, o, strongLine(n, o)));
+        if (o.prime()) signs[o.halfSign() + 1]++;
         EXPECT_EQ(lasterr_point, 0u);
     }
     // Both signs must have occurred, so the list has to keep a prime of each kind. Half way, the
@@ -300,16 +318,7 @@
     if (!classicSanitized()) ns.insert(ns.end(), {2617, 2621});
     for (unsigned long n : ns) {
         Oracle o(n);
-        int res = -1;
-        unlink("kbnresults.txt");
-        ASSERT_EQ(run(n, &res), 1) << n;
-        EXPECT_EQ(res, o.prime() ? 1 : 0) << n;
-        std::vector<std::string> v = verdicts();
-        ASSERT_EQ(v.size(), 1u) << results();
-        if (o.prime())
-            EXPECT_EQ(v[0], textOf(n) + " is Vrba-Reix PRP! (" + std::to_string(o.digits()) + " decimal digits)");
-        else
-            EXPECT_EQ(v[0], textOf(n) + " is not prime.  Vrba-Reix RES64: " + o.vrbaRes(n - 1));
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(n, o, vrbaLine(n, o)));
     }
 }
 
@@ -324,12 +333,11 @@
         std::vector<std::string> lines;
     };
     Oracle p(1709), c(1721);
-    std::string dp = " (" + std::to_string(p.digits()) + " decimal digits)";
     std::vector<Case> cases = {
-        {0, 1709, {textOf(1709) + " is Base 27 - Strong Fermat PRP!" + dp, textOf(1709) + " is Vrba-Reix PRP!" + dp}},
-        {1, 1709, {textOf(1709) + " is Vrba-Reix PRP!" + dp, textOf(1709) + " is Base 27 - Strong Fermat PRP!" + dp}},
-        {0, 1721, {textOf(1721) + " is not prime.  RES64: " + c.strongRes()}},
-        {1, 1721, {textOf(1721) + " is not prime.  Vrba-Reix RES64: " + c.vrbaRes(1720)}},
+        {0, 1709, {strongLine(1709, p), vrbaLine(1709, p)}},
+        {1, 1709, {vrbaLine(1709, p), strongLine(1709, p)}},
+        {0, 1721, {strongLine(1721, c)}},
+        {1, 1721, {vrbaLine(1721, c)}},
     };
     for (const Case &cs : cases) {
         vrbareix = cs.vr;
@@ -395,7 +403,7 @@
     // 1002 of n-1 = 1708 steps is 58.665 percent, cut to 58.66.
     EXPECT_NE(out.find("Resuming Vrba-Reix test of (2^1709+1)/3 at bit 1002 [58.66%]\n"), std::string::npos) << out;
     ASSERT_EQ(verdicts().size(), 1u);
-    EXPECT_EQ(verdicts()[0], textOf(1709) + " is Vrba-Reix PRP! (" + std::to_string(o.digits()) + " decimal digits)");
+    EXPECT_EQ(verdicts()[0], vrbaLine(1709, o));
 }
 
 TEST_F(Wsprp, RoundOffErrorRestartsInsideTheCall)
